When a Redraw no longer gives the checksum in its row, the identity test reports the document, the size and two 64-bit numbers. Nobody can tell from those whether one label moved by a pixel or a whole curve is gone. I want to be able to set MIVARO_RENDER_PICTURES to a directory, run the test with the code before and then with the code after, and find both pictures of a failing Redraw there as PNG files. The failure should also say how many pixels differ and where. Without the variable, comparisons should behave as they do today, and printing the table needs no pictures.

The check at the end of the loop is `EXPECT_EQ(checksum, row->second) << key`. It answers whether a picture changed and nothing more. For a speed-up that goes wrong, the next question is always what changed, and a hash cannot answer it: one wrong pixel and an empty canvas give equally unrelated numbers. The canvas that holds the answer is local to the loop body and is gone after the iteration.

The table cannot help either, because it keeps a checksum per row and no pixels. A useful comparison therefore needs a picture from code that still agreed with the table. The test can produce that picture itself: whenever the checksum equals `row->second`, the canvas shows exactly what the table stands for, so this is the moment to keep it.

That leads to one directory and two file names. With `MIVARO_RENDER_PICTURES` set, a picture that fits its row is written as the key plus `.png`, and one that does not fit is written as the key plus `.differs.png`. A first run with the good code fills the directory, and a second run with the changed code adds only the pictures that fail. The good ones are never overwritten by a bad one, since the name depends on the comparison with the table and not on which run it is.

I considered two variables instead, one to save pictures and one to name a directory to compare with. That needs a rule for what happens when both name the same directory, where a save before the comparison would make a picture agree with itself. One variable avoids the question. I also considered writing only the failing pictures, but then the reader would have one picture and nothing to hold it against.

Committing reference pictures beside the table is the other obvious route. It would put three pictures per document into the repository and they would have to be renewed with the table. The checksums exist to avoid that, so pictures stay a local aid that a developer asks for.

Two PNG files still leave the eye to search a large canvas for a small change, so the failure text should locate it. `DifferenceOf` walks both images, counts the pixels whose colour differs, and grows a `PixelRect` around them with `united`. That struct already treats an empty rectangle as adding nothing, so starting from a default one works. Its right and bottom are exclusive, so the message subtracts 1 from each to name the last column and row.

Take a kept picture that is all white and a new one that has two extra red strokes: a line from (5, 7) to (9, 7) and a line from (20, 12) to (20, 13). The canvas leaves out a line's end point, so the first paints columns 5 to 8 of row 7 and the second paints one pixel at column 20, row 12. Under the present lines the failure shows the key and two unrelated 64-bit values. Under the new ones it adds that 5 pixels differ, in columns 5 to 20 and rows 7 to 12, and names both files.

The kept file is read back through `DecodedPicture`, which gives an ARGB32 image or a null image when the bytes are no picture. The canvas image is RGB32, so comparing raw rows would also compare a byte that carries no colour there. `QImage::pixel` returns a full colour for either format, which is why I use it. It is slower than a scan line, but it runs only for a Redraw that has already failed.

The comparison can come up short in two ways. If there is no kept picture, or it cannot be decoded, its size is not the canvas size, and the text says that none is there to compare with. If the sizes match but no colour differs, the count is 0 and the rectangle is empty, so printing columns would be nonsense. That can happen when the table was renewed after the directory was filled, and the text then says that the kept picture has the same colours.

A `.differs.png` from an earlier run would mislead once the fault is repaired. When a picture fits its row again, the stale file of that key is removed. A failing `remove` is ignored, because the leftover file does no harm to the check itself. A picture that cannot be written is reported with `ADD_FAILURE`, since a developer who asked for pictures should not be left looking for files that do not exist.

The keys can serve as file names as they are. They consist of a document name, a space and a size, and the names are probably either fixed texts or names of corpus files, so no slash should occur in them. Keeping the key unchanged also means that the file can be found by copying it from the failure message.

The variable is read only when `printTo` is null. Printing makes no comparison, so neither file name would have a meaning there. The directory is created if needed, just before the loop over the documents, and an `ASSERT_TRUE` stops the test when the path does not end up as a directory. Without the variable, `picturesIn` is null, the extra text stays empty, and the message is the key alone, as it is now.

The checks themselves keep their strength. `EXPECT_EQ` compares the same two values, and the picture is handled before it only so that its text can join the message. `pictureAsPng` is a const member and the checksum is already computed at that point, so keeping a picture cannot influence the result it documents.

The counting deserves a test of its own, because it otherwise runs only when something else is broken. The small canvas with the two red strokes pins the count of 5 and the rectangle from (5, 7) to the exclusive corner (21, 13). The same test encodes that canvas as PNG, decodes it and expects 0 differing pixels, because the whole comparison rests on a kept picture coming back with the colours it had. The comment at the top of the test gains a short description of the two runs, so that someone with a failing row learns of the variable there.

@@ -11,6 +11,10 @@
 // Qt, FreeType or font version still may; a probe of texts alone, kept in the table, tells such a
 // machine. On Debian 12, where the table is made, a different probe is a failure; elsewhere the
 // comparison is skipped.
+// To see what changed, run the test with MIVARO_RENDER_PICTURES=DIR in the environment, first with
+// the code before and then with the code after. A picture that fits its row is kept in DIR as
+// "<key of the row>.png"; one that does not is put beside it as "<key of the row>.differs.png",
+// and the failure tells where the two differ. Printing the table keeps no pictures.
 #include "NoPictureFiles.h"
 #include "ReferenceDocument.h"
 #include "document/ApplicationState.h"
@@ -18,6 +22,7 @@
 #include "files/DocumentFormat.h"
 #include "platform/Gb18030Codec.h"
 #include "platform/RasterCanvas.h"
+#include "raster/PixelRect.h"
 #include "render/Renderer.h"
 
 #include <algorithm>
@@ -30,8 +35,10 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -157,6 +164,80 @@
     return debian && twelve;
 }
 
+// The pixels whose colour differs between two pictures, and the rectangle around them.
+struct PictureDifference {
+    int pixels = 0;
+    PixelRect area;
+};
+
+// Both pictures have the same size.
+PictureDifference DifferenceOf(const QImage& before, const QImage& now) {
+    PictureDifference difference;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area = difference.area.united({x, y, x + 1, y + 1});
+            }
+    return difference;
+}
+
+void SavePicture(const std::filesystem::path& path, const RasterCanvas& canvas) {
+    const std::string png = canvas.pictureAsPng();
+    std::ofstream out(path, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();
+    if (png.empty() || !out)
+        ADD_FAILURE() << "cannot write the picture " << path.string();
+}
+
+// Keeps the picture of a Redraw in the directory, under a name that tells whether it fits its row
+// of the table. For one that does not: what to add to the failure, otherwise an empty text.
+std::string KeepPicture(const std::filesystem::path& directory, const std::string& key,
+                        const RasterCanvas& canvas, bool fitsRow) {
+    const std::filesystem::path kept = directory / (key + ".png");
+    const std::filesystem::path differing = directory / (key + ".differs.png");
+    if (fitsRow) {
+        SavePicture(kept, canvas);
+        // One of an earlier run would mislead now; mostly there is none.
+        std::error_code ignored;
+        std::filesystem::remove(differing, ignored);
+        return {};
+    }
+    SavePicture(differing, canvas);
+    const std::string text = ": see " + differing.string() + "; ";
+    std::ifstream in(kept, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const QImage before = DecodedPicture(bytes, std::nullopt);
+    if (before.size() != canvas.image().size())
+        return text + "there is no picture to compare it with at " + kept.string();
+    const PictureDifference difference = DifferenceOf(before, canvas.image());
+    if (difference.pixels == 0)
+        return text + "it has the same colours as " + kept.string();
+    const PixelRect& area = difference.area;
+    return text + std::to_string(difference.pixels) + " pixels differ from " + kept.string() +
+           ", in columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) +
+           " and rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
+TEST(RenderIdentityTest, DifferingPixelsAreCountedAndLocated) {
+    const RasterCanvas before(40, 30);
+    RasterCanvas now(40, 30);
+    now.setPenColour(0x0000FF);
+    // Lines omit their end point: four pixels and one.
+    now.line(5, 7, 9, 7);
+    now.line(20, 12, 20, 13);
+    const PictureDifference difference = DifferenceOf(before.image(), now.image());
+    EXPECT_EQ(difference.pixels, 5);
+    EXPECT_EQ(difference.area, (PixelRect{5, 7, 21, 13}));
+
+    // A kept picture comes back from its file with the colours it had.
+    const QImage decoded = DecodedPicture(now.pictureAsPng(), std::nullopt);
+    ASSERT_EQ(decoded.width(), 40);
+    ASSERT_EQ(decoded.height(), 30);
+    EXPECT_EQ(DifferenceOf(decoded, now.image()).pixels, 0);
+}
+
 TEST(RenderIdentityTest, RedrawsGiveThePicturesOfBefore) {
     const char* printTo = std::getenv("MIVARO_PRINT_RENDER_CHECKSUMS");
     const std::map<std::string, std::uint64_t> expected = ReadTable(MIVARO_REDRAW_CHECKSUMS);
@@ -176,6 +257,13 @@
     }
     std::vector<NamedDocument> documents = Documents();
     ASSERT_GE(documents.size(), 19u) << "the fuzzer's documents were not found";
+    const char* picturesIn = printTo == nullptr ? std::getenv("MIVARO_RENDER_PICTURES") : nullptr;
+    if (picturesIn != nullptr) {
+        std::error_code error;
+        std::filesystem::create_directories(picturesIn, error);
+        ASSERT_TRUE(std::filesystem::is_directory(picturesIn, error))
+            << "MIVARO_RENDER_PICTURES names no directory: " << picturesIn;
+    }
     const testing::NoPictureFiles files;
     for (NamedDocument& named : documents) {
         for (const Size size : Sizes) {
@@ -195,7 +283,10 @@
             const auto row = expected.find(key);
             ASSERT_NE(row, expected.end())
                 << key << " has no row: print the table (see the top of this file)";
-            EXPECT_EQ(checksum, row->second) << key;
+            std::string difference;
+            if (picturesIn != nullptr)
+                difference = KeepPicture(picturesIn, key, canvas, checksum == row->second);
+            EXPECT_EQ(checksum, row->second) << key << difference;
         }
     }
     if (printTo != nullptr)
